The choice lists are typed in by hand, and the build accepts slips in them. If a list repeats a text or a code, an entry after the header has no code, or two lists name the same field, the program compiles and a search can send the wrong code or none. We want such mistakes to stop the build, with the present lists and lookups unchanged.

kLists ties each field to an array of entries and a count, and every row is written by hand. The counts are safe, because std::size takes them from the arrays. The rest rests on care alone: nothing next to the table checks that a field appears once, or that the entries behind a row can be told apart. ChoiceList::lookup gives the code of the first entry whose text matches exactly, so a later entry with the same text can be shown but its own code can never be found. Two entries with the same code are just as bad, since the service cannot tell which one was chosen.

Two examples show the effect. Suppose the last row is copied from the province row and reads Field::Province with kGenderSought. Today that compiles, no row carries Field::GenderSought any more, and choiceList gives nullptr for that field. The main window fills the lists that fillOrder names, so this drop-down probably just stays empty. Under the new lines fieldsDistinct() returns false and the build stops. Now suppose a list holds the same text twice, with the codes "3" and "12". Today choosing either entry gives "3". With the check, entriesDistinct() returns false at the second of them, and the build stops again.

I prefer a compile-time check to a runtime one. The tables are already constexpr, so static_assert can read them at no cost to the running program, and a mistake never gets as far as a window. A unit test could make the same comparisons, but it speaks up only when somebody runs it, and it would sit away from the table being changed. Making lookup more forgiving is no answer either: the tests require a text with its last character cut off to find nothing, so exact matching has to stay.

The header entry needs care. Province and gender sought have no code at entry 0, and that is deliberate, so the requirement for a code starts at entry 1. The comparison with earlier entries still includes entry 0, but it skips the code when that is null, because a std::string_view must not be built from a null pointer. Texts are compared whole, including a trailing blank, which is how lookup treats them. Two texts that differ only in that blank therefore count as different. Treating a shared code as an error is a deliberate rule: if a service ever wants one code for two texts, the rule has to be relaxed openly.

The only other need is the string_view header, whose comparisons are constexpr in C++17. The codebase already uses std::optional, so that language level is in place. No function that callers use changes, so texts, codes and order stay as they are, and the existing vocabulary tests remain the proof of that. The new check needs no runtime test, because a successful build shows that the present tables satisfy it. To see it fail, one can temporarily repeat a text, a code or a field and confirm that the matching message appears.

@@ -10,6 +10,7 @@
 #include "search/pagefields.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace search {
 
@@ -151,6 +152,50 @@
     {Field::GenderSought, kGenderSought, int(std::size(kGenderSought))},
 };
 
+// Whether the entries of a list can be told apart: no text twice, as lookup would never reach the
+// second, no code twice, and a code for every entry after the header. Texts are compared whole,
+// trailing blank included, as lookup does.
+constexpr bool entriesDistinct(const ChoiceList &list)
+{
+    for (int i = 1; i < list.count; ++i) {
+        if (!list.entries[i].code)
+            return false;
+        const std::u16string_view text(list.entries[i].text);
+        const std::string_view code(list.entries[i].code);
+        for (int j = 0; j < i; ++j) {
+            const Choice &earlier = list.entries[j];
+            if (text == earlier.text || (earlier.code && code == earlier.code))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allEntriesDistinct()
+{
+    for (const ChoiceList &list : kLists) {
+        if (!entriesDistinct(list))
+            return false;
+    }
+    return true;
+}
+
+// Whether no field has two lists, as choiceList would never reach the second.
+constexpr bool fieldsDistinct()
+{
+    for (const ChoiceList &list : kLists) {
+        for (const ChoiceList *earlier = kLists; earlier != &list; ++earlier) {
+            if (earlier->field == list.field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allEntriesDistinct(),
+              "a choice list repeats a text or a code, or lacks a code after its header");
+static_assert(fieldsDistinct(), "two choice lists name the same field");
+
 } // namespace
 
 // The entry texts in table order, for filling a drop-down.
